FixedText promises the value divided by 10^shift, but a negative shift is silently ignored and the text comes out unscaled. A negative shift should scale the value up exactly, so that a ratio can be written as a percentage without first being multiplied in floating point.

FixedText takes the digits from ExactDigits as whole and fraction, and then moves the decimal point on those strings. The only move it knows is guarded by shift > 0, so a negative shift falls through and the digits stay as they were. The header describes the result as the value divided by 10^shift, and for a shift of -2 that means multiplied by 100. The current output is therefore wrong by that factor, and nothing tells the caller.

A caller could multiply by 100 before the call, but that product is rounded to a double, and a value close to a half could then round the other way. Since the function works on exact decimal digits, I prefer to move the point to the right on the strings as well. I put this in a small helper, MovePointRight, next to the other digit helpers, and call it when shift < 0. The existing branch for positive shifts stays as it is.

Two edge cases matter. The fraction can have fewer digits than the move needs, so it is padded with zeros first; after the move it is then empty. The whole part can start with a zero, as it does for any value below one, so the helper strips leading zeros but always leaves one digit. The callers I know of pass 3 or 6 or leave the shift out, so their texts do not change.

With 0.125, one decimal, a "." separator and a shift of -2, the present code gives "0.1"; the new code turns "0" and "125" into "12" and "5" and gives "12.5". With 3.0, no decimals and the same shift, the result goes from "3" to "300". A test should pin down both, together with zero, which must stay "0", and 0.125 with no decimals, where the exact 12.5 must give "13" under HalfAwayFromZero and "12" under HalfToEven.

@@ -35,6 +35,17 @@
   return true;
 }
 
+// Moves the point `places` to the right, which multiplies exactly by 10^places.
+// Zeros stand in for fraction digits that run out; `whole` keeps at least one digit
+// and no other leading zeros.
+void MovePointRight(std::string& whole, std::string& fraction, std::size_t places) {
+  if (fraction.size() < places) fraction.append(places - fraction.size(), '0');
+  whole.append(fraction, 0, places);
+  fraction.erase(0, places);
+  std::size_t leadingZeros = std::min(whole.find_first_not_of('0'), whole.size() - 1);
+  whole.erase(0, leadingZeros);
+}
+
 // `head` followed by `tail`, built forwards (GCC 12 misreads inserts at the front as overlapping copies).
 std::string Prefixed(std::string head, std::string_view tail) {
   head.append(tail);
@@ -50,6 +61,10 @@
   std::string whole;
   std::string fraction;
   ExactDigits(value, whole, fraction);
+  // Dividing by 10^shift with a negative `shift` multiplies, so the point moves to the right.
+  if (shift < 0) {
+    MovePointRight(whole, fraction, static_cast<std::size_t>(-shift));
+  }
   // Moving the point `shift` places to the left divides exactly by 10^shift.
   if (shift > 0) {
     auto places = static_cast<std::size_t>(shift);
